In a build without a web engine, a frame embedded in a reply stays a grey placeholder for good, and nothing on it says what it holds or lets the user reach its page. Such a frame should name the host of its page and open that page in the system browser when tapped. That tap should not also count as a tap on the row, but a long press there should still bring up the row's menu. Frames without an http or https page keep the bare placeholder, and builds that show frame pages behave as before.

frameAttachmentView makes a KXFrameView, gives it a load-finished handler that removes the placeholder, loads the attachment and then adds the placeholder. Taking the grey picture away therefore depends entirely on the load finishing. In a build without a web engine, KXFrameView shows no page and never finishes loading, so the handler never runs.

The result is a dead area in the middle of a reply. The user sees a grey box with a picture in it, cannot tell that it stands for an embedded page, and cannot get to that page. A tap on it has no meaning of its own, because the only tap recogniser that setData installs sits on contentView and answers for the whole row.

The information needed to do better is already at hand. The attachment keeps its src attribute, which contentUrl returns, and KXFrameView::showsPages tells whether this build shows frame pages at all. A row can therefore offer the page in the system browser exactly where it cannot show it itself, and leave the other builds alone.

I consider removing the placeholder straight away when showsPages is false. That only replaces a grey box with an empty gap of the same size, because the text has already reserved the room. Returning no view for the frame has the same flaw. Keeping the placeholder and laying something useful over it is better, since the box then explains itself.

Sending the tap to one of the owner's blocks is the other obvious route. The user block takes a user id, though, so a page address does not belong there, and a new block would need a change to the class declaration and to every owner. QDesktopServices::openUrl needs neither, and Qt lets a test take over its URL handling.

So I add a small view, DynamicContentCellFrameLink, in the anonymous namespace. It covers the whole frame, so any point on the box can be tapped, but it draws only a strip along the bottom edge. The strip carries a caption with the page's host, so the user knows where the tap leads before leaving the application. The same caption comes back from accessibleText, which is how tests find a view by its text.

The tap needs care, because contentView has its own tap recogniser and one touch could otherwise mean two things. View already has a hook for this: gestureRecognizerShouldBegin is asked before a superview's recogniser may begin for a touch that started on the view. The new view refuses every tap recogniser except its own, so opening a page does not also run the owner's tap block.

It refuses only taps. The long press on the text view brings up the owner's menu for the reply, and a user who presses on the frame should get that menu as on the words around it. Scrolling gestures that start on the frame must keep working as well. Checking for TapGestureRecognizer, and letting any other recogniser through, covers both cases.

Not every src can go to a browser. A helper, dynamicContentCellFramePage, trims the text and parses it as a QUrl. Embed code often leaves the scheme out and starts with two slashes, so an address with a host and no scheme gets https. After that, only http and https addresses with a host are accepted, and anything else gives an empty QUrl, for which the frame keeps its bare placeholder.

Take a frame 255 wide and 160 high whose src begins with two slashes and a host, in a build without the engine. Today frameAttachmentView returns the player with the placeholder on it, and nothing more ever happens. With the new code the same player also holds a view of 255 by 160. Its strip runs from y 132 to y 160, its caption has 239 points of width, and a tap opens the address with https in front.

Now take a frame whose src is about:blank. It has a scheme but no host, so the helper returns an empty address and the player comes back with only its placeholder, just as today. A missing src ends the same way. In a build with the engine, showsPages returns true and the function returns right after addPlaceholder, before it looks at the address.

Small frames need a little thought. The strip takes the smaller of 28 points and the height of the view, so a frame 20 high is covered by the strip and nothing is drawn above its top edge. The caption is elided on the right, so a long host loses its end while the words that say what a tap does stay in front. When the insets leave no width at all, the caption is skipped.

For the colours I use white text on a translucent black strip instead of a theme key. The strip lies on the grey placeholder and not on the row's background, so it should read in both themes. A theme switch runs setData again in any case, which probably asks for all attachment views afresh. The autoresizing mask lets the overlay follow the player if its size changes later.

Tests should depend on KXFrameView::showsPages, because the outcome differs by build. Without the engine, a web src should give a view under the KXFrameView whose accessibleText contains the host. A tap on it should reach a handler set through QDesktopServices and leave the tap block alone, while a long press there should still run the long-press block. An address with another scheme should add no such view, and neither should a build with the engine. One thing still to check is that KXFrameView leaves foreign subviews alone when it lays out its own.

@@ -4,7 +4,8 @@
  * viewForAttachment for the views to place on links and pictures. Those views report back here: a
  * link push ends in the user block, and a viewer picture uses this cell as its source through
  * m_pictures. Taps and long presses pass on m_saveData, the reply last shown. A theme switch
- * parses the record again and takes the same path through setData.
+ * parses the record again and takes the same path through setData. An embedded frame loads its own
+ * page; in a build that shows no frame pages it offers the page in the system browser instead.
  */
 #include "comment/DynamicContentCell.h"
 
@@ -31,6 +32,13 @@
 #include "ui/richtext/RichTextView.h"
 
 #include <QColor>
+#include <QDesktopServices>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,16 @@
 // points.
 const ui::Size kDynamicContentCellLinkHitSize(25, 25);
 
+// The strip along the bottom edge of a frame that opens in the browser: its height, the room kept
+// free on either side of its caption, and the caption's pixel size.
+constexpr double kDynamicContentCellFrameStripHeight = 28;
+constexpr double kDynamicContentCellFrameStripInset = 8;
+constexpr int kDynamicContentCellFrameCaptionSize = 12;
+// The strip lies on the grey placeholder, not on the row, so it does not follow the theme.
+const QColor kDynamicContentCellFrameStripColor(0, 0, 0, 140);
+// Takes the host of the page, so that the user knows where the tap leads.
+const QString kDynamicContentCellFrameCaption = QStringLiteral("在浏览器中打开 %1");
+
 const QString kDynamicContentCellBackgroundKey = QStringLiteral("B2");
 const QString kDynamicContentCellMarkedKey = QStringLiteral("B8");
 const QString kDynamicContentCellHighlightKey = QStringLiteral("B8");
@@ -53,6 +71,66 @@
 const QString kDynamicContentCellEmojiName = QStringLiteral("emoji");
 // The picture of the thread starter's mark sits higher in its line box than a face.
 const QString kDynamicContentCellPosterMarkPicture = QStringLiteral("内容po");
+
+// The page of an embedded frame as an address for the browser, or an empty one when the frame has
+// no http or https page. Embed code often leaves the scheme out ("//host/page"); https is used then.
+QUrl dynamicContentCellFramePage(const QString &src)
+{
+    QUrl page(src.trimmed());
+    if (page.host().isEmpty())
+        return QUrl();
+    if (page.scheme().isEmpty())
+        page.setScheme(QStringLiteral("https"));
+    const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return web ? page : QUrl();
+}
+
+// Lies over the placeholder of a frame whose page this build cannot show. The whole view answers
+// the tap that opens the page; only the strip with the caption is drawn.
+class DynamicContentCellFrameLink : public ui::View {
+public:
+    DynamicContentCellFrameLink(const ui::Rect &frame, const QUrl &page)
+        : ui::View(frame), m_page(page), m_caption(kDynamicContentCellFrameCaption.arg(page.host()))
+    {
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        addGestureRecognizer(
+            new ui::TapGestureRecognizer([this](ui::GestureRecognizer &) { QDesktopServices::openUrl(m_page); }));
+    }
+
+    QString accessibleText() const override { return m_caption; }
+
+    // Keeps the row's own tap from running as well. Other gestures that start here, such as the
+    // long press on the text, go on as usual.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer &recognizer) override
+    {
+        return recognizer.view() == this || !dynamic_cast<ui::TapGestureRecognizer *>(&recognizer);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const ui::Rect &) override
+    {
+        const ui::Rect area = bounds();
+        const double height = std::min(kDynamicContentCellFrameStripHeight, area.height());
+        const ui::Rect strip(area.minX(), area.maxY() - height, area.width(), height);
+        painter.fillRect(strip.toQRectF(), kDynamicContentCellFrameStripColor);
+
+        const ui::Rect line = strip.insetBy(kDynamicContentCellFrameStripInset, 0);
+        if (line.width() <= 0)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(kDynamicContentCellFrameCaptionSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Cut on the right: a long host loses its end, not the words that say what a tap does.
+        const QString shown = QFontMetricsF(font).elidedText(m_caption, Qt::ElideRight, line.width());
+        painter.drawText(line.toQRectF(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QUrl m_page;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -117,7 +195,8 @@
     // layout raises them.
     m_content->setDelegate(this);
     m_content->setBackgroundColor(Qt::transparent);
-    // The whole row answers taps; one recogniser serves every reply shown.
+    // The whole row answers taps, except where a view in the text keeps them for itself, as a frame
+    // that opens in the browser does; one recogniser serves every reply shown.
     if (!m_tapInstalled) {
         contentView()->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer &) { onTapContent(); }));
         m_tapInstalled = true;
@@ -274,6 +353,13 @@
     player->setLoadFinished([](KXFrameView *view) { view->removePlaceholder(); });
     player->loadAttachment(attachment);
     player->addPlaceholder();
+    if (KXFrameView::showsPages())
+        return player;
+    // Without a web engine the load never finishes and the placeholder stays, so the page is
+    // offered in the browser. A frame without a web page keeps the bare placeholder.
+    const QUrl page = dynamicContentCellFramePage(attachment.contentUrl());
+    if (!page.isEmpty())
+        player->addSubview(new DynamicContentCellFrameLink(ui::Rect(0, 0, frame.width(), frame.height()), page));
     return player;
 }
 
